When memory runs out, creating or copying a safe array throws std::bad_alloc at the caller instead of reporting failure the way this interface promises. If the data block is what cannot be allocated, the descriptor made just before it is leaked too, and the count of live arrays does not reveal it. Creation should give null, and copying should return E_OUTOFMEMORY with a null result. Neither should leave anything allocated behind. Callers already have to handle these results, and an exception crossing a COM-style call bypasses that handling. Successful calls should give the same arrays as today.

SafeArrayCreate allocates twice, first the descriptor with `new SAFEARRAY{}` and then the data block with `new BYTE[...]()`. Both are ordinary throwing forms of new, so when either cannot be satisfied the function does not return at all and std::bad_alloc leaves it. The declaration in the header promises null for a failed allocation, and the comment beside the ComFaults check says that this function can only report failure as null. The forced failure keeps that promise, while the real one does not.

The second allocation has a worse outcome than the first. By the time the data block is requested, the descriptor is held only by the raw pointer `array`. If the request throws, that pointer is lost and the descriptor can never be freed. `++liveArrays` comes after both allocations, so the live count stays where it was. A test that compares the count before and after would therefore see nothing wrong, although a descriptor has leaked.

SafeArrayCopy inherits the same problem. It calls SafeArrayCreate, checks for null and returns E_OUTOFMEMORY, and its comment says that any failure to create the copy is reported as out of memory. For a genuine shortage that branch is never reached, because the exception passes straight through. VariantCopy assigns the result of SafeArrayCopy to an HRESULT, so it is written to deal with a code and probably not with an exception.

The smallest repair would be a try block around the two allocations in SafeArrayCreate. I don't favour it, because the handler would need to know which allocation failed in order to free the descriptor, and the cleanup would then exist both there and in SafeArrayDestroy. The file reports failures by return value throughout these functions, so `new (std::nothrow)` with a null check fits better. It also keeps the failure path next to the allocation that causes it.

For the cleanup I want one piece of code that frees an array, used by the failure path and by SafeArrayDestroy. ArrayDeleter does that: it deletes pvData as BYTE and then deletes the descriptor. While an array is being built, a std::unique_ptr with this deleter owns it, so every early return frees what exists so far. `SAFEARRAY{}` value-initialises the descriptor, so pvData is null until the block is attached, and `delete[]` on a null pointer does nothing. That makes a half-built array safe to hand to the same deleter.

The other thing I want to settle is how a copy is filled. At present SafeArrayCopy asks for a zeroed block and then overwrites the elements with memcpy, so their bytes are written twice. If I touch the allocation anyway, the filling belongs with it. allocateData takes an optional source: with one it copies the elements, and without one it sets them to zero. makeArray puts the descriptor and the block together, and both SafeArrayCreate and SafeArrayCopy call it.

The order of checks matters because of ComFaults. Today a null `bounds`, a dimension count other than 1 or an unsupported element type returns before `take` is called, so a bad request does not use up a pending failure. SafeArrayCreate still rejects the dimensions and the null pointer first, and makeArray checks the element type before it calls `take`. SafeArrayCopy reaches `take` under the same name, "SafeArrayCreate", exactly once per copy, as it does now through its call to SafeArrayCreate. Tests that fail successive calls one at a time therefore keep the same numbering.

A normal copy shows the difference in work. Take an unlocked VT_R8 array with three elements holding 1.5, 2.5 and 3.5. Under the present lines, SafeArrayCreate allocates 3 * 8 + 1 = 25 bytes and zeroes all of them, and then memcpy writes 24 bytes over them. Under the new lines, dataSize gives 24, the block still has 25 bytes, the 24 element bytes are copied once, and the byte at position 24 is set to zero. The caller receives S_OK and the same three values either way.

For the failing case, take SafeArrayCreate with VT_R8 and 4294967295 elements, in a process that cannot obtain that much memory. The element bytes come to 34359738360, and the spare byte makes the request 34359738361. Today the descriptor is allocated, the block request throws, the exception reaches the caller and the descriptor leaks. With the new code allocateData returns false, makeArray returns null, the owner frees the descriptor and the live count has not moved. If an existing array of that size is copied in the same situation, SafeArrayCopy returns E_OUTOFMEMORY and leaves `*copy` null.

An array without elements has to keep working, because the spare byte exists for that case. With cElements at zero, dataSize is 0 and the request is for one byte. The memset or memcpy then has length zero, and `data[size] = 0` writes the single spare byte. pvData is therefore non-null, as before. I set the spare byte on the copy path too, so that a copied block is fully initialised like a created one.

The copy has to start unlocked even when its source is locked. That still holds, because makeArray fills in a fresh descriptor and never takes cLocks from anywhere; only the bound, the element type and the data pointer come from the source. The descriptor fields get the same values as now: cDims is 1, cbElements comes from elementSize, and vt and the bound are those passed in. The count is raised only once both parts exist, directly before `release` hands the array over, so it still matches the arrays that callers can actually destroy.

SafeArrayDestroy keeps its rules. Null gives S_OK, a lock count above zero gives DISP_E_ARRAYISLOCKED with nothing freed, and otherwise both parts are freed and the live count goes down by one. Only the two delete statements move into the shared deleter. The count must stay outside the deleter, because a half-built array that is being discarded was never counted, and decrementing for it would wrap an unsigned value or hide another array.

There is a limit to what this can promise. On a system that overcommits memory, a very large request may succeed and the process may get into trouble only when the pages are written. No choice of new form changes that. `take` also receives a std::string built from a literal, and whether that construction allocates depends on the standard library; the name is short, so it probably does not. I leave that call as it is.

A test should make the first and then the second allocation fail, probably with replaced allocation functions that refuse on demand, since a huge element count alone is unreliable under overcommit. For creation it should expect null, and for copying E_OUTOFMEMORY and a null `*copy`. It should compare outstanding allocations as well as liveSafeArrayCount, because the count cannot show a leaked descriptor. Further cases should cover a copy of a locked array, whose elements must match and which must be destroyable at once, and a copy of an empty array. One more should check that a refused element type leaves a pending ComFaults failure in place.

@@ -1,14 +1,18 @@
 /*
- * Implements one-dimensional safe arrays of doubles and bytes. SafeArrayCreate makes the
- * descriptor and a separate zeroed data block, and SafeArrayDestroy frees both unless the array is
- * locked. SafeArrayAccessData raises the lock count and SafeArrayUnaccessData lowers it, so the
- * two must be paired before destruction can succeed. Element access goes through offsetOf, which
- * checks the index against the bounds. A process-wide atomic count tracks the arrays now alive.
+ * Implements one-dimensional safe arrays of doubles and bytes. An array is a descriptor and a
+ * separate data block. makeArray allocates both, with zeros for SafeArrayCreate and with the
+ * source's elements for SafeArrayCopy. When either allocation fails, it frees what it already has
+ * and gives null. SafeArrayDestroy frees both parts unless the array is locked.
+ * SafeArrayAccessData raises the lock count and SafeArrayUnaccessData lowers it, so the two must
+ * be paired before destruction can succeed. Element access goes through offsetOf, which checks the
+ * index against the bounds. A process-wide atomic count tracks the arrays now alive.
  */
 #include "com/SafeArray.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "com/ComFaults.h"
 
@@ -26,6 +30,40 @@
             // Zero marks an element type that SafeArrayCreate refuses.
             return 0;
     }
+}
+
+// The bytes that the elements take, without the spare byte of the data block.
+std::size_t dataSize(const SAFEARRAY& array) {
+    return static_cast<std::size_t>(array.rgsabound[0].cElements) * array.cbElements;
+}
+
+// Frees the descriptor and its data block. A descriptor that never got its block has a null
+// pvData, which delete[] accepts.
+struct ArrayDeleter {
+    void operator()(SAFEARRAY* array) const {
+        // Must be deleted as BYTE, the type it was allocated with.
+        delete[] static_cast<BYTE*>(array->pvData);
+        delete array;
+    }
+};
+
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Gives the array its data block, filled from `source`, or with zeros when that is null. False,
+// with pvData unchanged, when the block cannot be allocated.
+bool allocateData(SAFEARRAY& array, const void* source) {
+    const std::size_t size = dataSize(array);
+    // The spare byte keeps the block non-empty for an array without elements.
+    BYTE* data = new (std::nothrow) BYTE[size + 1];
+    if (data == nullptr)
+        return false;
+    if (source != nullptr)
+        std::memcpy(data, source, size);
+    else
+        std::memset(data, 0, size);
+    data[size] = 0;
+    array.pvData = data;
+    return true;
 }
 
 // The element's offset, or false outside the bounds.
@@ -42,26 +80,36 @@
     return true;
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
+// Makes an unlocked array with the elements of `source`, or with zeros when that is null. Null for
+// a refused element type, a forced failure or a failed allocation.
+SAFEARRAY* makeArray(VARTYPE vt, const SAFEARRAYBOUND& bound, const void* source) {
     const ULONG size = elementSize(vt);
-    if (size == 0 || dims != 1 || bounds == nullptr)
+    if (size == 0)
         return nullptr;
     HRESULT ignored;
     // The forced error code is dropped because this function can only report failure as null.
     if (com::ComFaults::take("SafeArrayCreate", ignored))
         return nullptr;
-    SAFEARRAY* array = new SAFEARRAY{};
+    ArrayOwner array(new (std::nothrow) SAFEARRAY{});
+    if (array == nullptr)
+        return nullptr;
     array->cDims = 1;
     array->cbElements = size;
-    array->rgsabound[0] = bounds[0];
+    array->rgsabound[0] = bound;
     array->vt = vt;
-    // The extra byte keeps the block non-empty for an array without elements, and the trailing
-    // parentheses set all bytes to zero.
-    array->pvData = new BYTE[static_cast<std::size_t>(bounds[0].cElements) * size + 1]();
+    if (!allocateData(*array, source))
+        return nullptr;
+    // Counted only when complete: a half-built array is freed without touching the count.
     ++liveArrays;
-    return array;
+    return array.release();
+}
+
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
+    if (dims != 1 || bounds == nullptr)
+        return nullptr;
+    return makeArray(vt, bounds[0], nullptr);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
@@ -76,9 +124,7 @@
     // zero.
     if (array->cLocks != 0)
         return DISP_E_ARRAYISLOCKED;
-    // Must be deleted as BYTE, the type it was allocated with.
-    delete[] static_cast<BYTE*>(array->pvData);
-    delete array;
+    ArrayDeleter{}(array);
     --liveArrays;
     return S_OK;
 }
@@ -90,15 +136,10 @@
     // Copying a null array succeeds and yields null.
     if (array == nullptr)
         return S_OK;
-    SAFEARRAYBOUND bound = array->rgsabound[0];
     // The copy starts with a lock count of zero even if the source is locked. Any failure to
     // create it is reported as out of memory.
-    SAFEARRAY* made = SafeArrayCreate(array->vt, 1, &bound);
-    if (made == nullptr)
-        return E_OUTOFMEMORY;
-    std::memcpy(made->pvData, array->pvData, static_cast<std::size_t>(bound.cElements) * array->cbElements);
-    *copy = made;
-    return S_OK;
+    *copy = makeArray(array->vt, array->rgsabound[0], array->pvData);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 UINT SafeArrayGetDim(const SAFEARRAY* array) {
